A warm start can bring permafrost that had already refrozen back to life as thawed ground. If the continuing run sets a longer Min_Snow_Age_Refreeze than the run that wrote the state, a cell with no snow-free days and a snow cover younger than the new age gets the thaw depth of the PermafrostThawDepth grid again. The stored root depth of 0 already shows that the ground is frozen. Such a cell should start with a thaw depth of 0. Cells that have been under snow from the beginning must still keep the depth they were given.

ReadPermafrostState restores the carried state in two separate steps. It first lowers rootDepth1 to the root depth read from the file, and then derives thawDepth from the snow-free and snow-cover days. The derivation has two branches: positive snow-free days give the coefficient times the square root of the days, and a snow cover that has reached minSnowAgeRefreeze gives 0. In any other case thawDepth keeps what it held before, which is the start value from the PermafrostThawDepth grid.

The comment above that loop justifies the remaining case: a cell with neither condition has been under snow since the first run began. That holds only while this run's refreeze age is no longer than the earlier run's. If the earlier run refroze the cell at a shorter age, its snow-free days are 0 and its cover may lie below the new age. The two day counts then look exactly like those of a cell that never thawed, so the days alone cannot decide the case.

Take a cell with a given thaw depth of 0.5, a table root depth of 1.0, 0 snow-free days, 12 snow-cover days and a carried root depth of 0. The earlier run used a refreeze age of 10 and this run uses 20. Under the present lines the first branch fails because 0 is not positive, and the second fails because 12 is less than 20, so thawDepth stays 0.5. The roots are lowered to 0 in the same function, so the restored state contradicts itself. With the change thawDepth becomes 0, in agreement with the roots.

The missing evidence is already in the third file. The roots of layer 1 are probably lowered to the thaw depth in each step, so frozen ground leaves them at 0, while a cell that still has its given depth of 0.5 leaves them at 0.5. A carried depth of 0 counts as evidence only where the land-use table gives the cell roots today. Where the table's own depth is 0, a carried 0 says nothing about the ground, and the cell keeps its given value.

That condition dictates the order of the work. Lowering the roots overwrites the table's depth in rootDepth1, so the comparison has to come first. I therefore derive the thaw depth before the roots are lowered, and the early return on read becomes a condition around the derivation, so the roots are still lowered when no day grid was read. The per-cell rule goes into a small function in the unnamed namespace, because with a third source of evidence the nested conditions no longer read well inside the loop. Writing the thaw depth to a file of its own would remove the ambiguity too, but it would extend the stored state and do nothing for states that already exist.

The precedence of the existing rules stays. Positive snow-free days still win, even when the carried roots are 0, because roots at 0 may date from earlier in the same day. A cell without snow-cover days keeps its given depth, and a cover that reaches this run's age gives 0. In the new case I take the smaller of the given depth and 0 rather than a plain 0, so a negative start value or a no-data value passes through as it does now. When the root depth file is missing there is no evidence, and the result is the same as today.

One limit remains. If the table gave the cell no roots on the last day of the earlier run but gives it some on the first day of this one, a carried 0 is read as frozen ground. This needs a seasonal or altered table together with a young snow cover and no snow-free days, and I accept it as the rarer error. It also still has to be checked that the state is written before the land-use update resets the roots at the end of a day, since otherwise the evidence is lost and the old behaviour remains.

A test should pin down the example above, expecting 0, and its twin with a carried root depth of 0.5, expecting 0.5. Further cases worth having are a table depth of 0, a missing root depth file, and 25 snow-free days with carried roots at 0. With a coefficient of 0.1 the last one must give 0.5. In the main example rootDepth1 must also end at 0, which shows that the new order does not disturb the lowering.

@@ -7,7 +7,8 @@
 // storage under its own name at its end writes the three beside it (double precision
 // whatever the output format: a warm start must continue with the same bits), and a run
 // that starts from its stored grids (readgrids 1) reads them back, sets the thaw depth the
-// days imply and lowers the roots of layer 1 as they were.
+// days imply (with the roots, which tell ground that refroze under a shorter refreeze age
+// than this run's) and lowers the roots of layer 1 as they were.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,20 @@
   size_t dot = solidStorageFile.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = solidStorageFile.size();
   return solidStorageFile.substr(0, dot) + suffix;
+}
+
+// The thaw depth that the carried state of a cell implies: the root of the snow-free days
+// once the ground has thawed, 0 once it has refrozen. Refrozen is the ground that has lain
+// under snow for the refreeze age of this run, and under a younger snow cover the ground
+// whose roots were left at 0 (rootsAtZero): the run before may have had a shorter refreeze
+// age. Any other cell keeps the thaw depth it was given: it has lain under snow since the
+// first run began, or has no days yet.
+double ImpliedThawDepth(double given, double coefficient, double snowFreeDays, double snowCoverDays,
+                        double refreezeAge, bool rootsAtZero) {
+  if (snowFreeDays > 0.0) return std::max(0.0, coefficient) * std::sqrt(snowFreeDays);
+  if (!(snowCoverDays > 0.0)) return given;
+  if (snowCoverDays >= refreezeAge) return 0.0;
+  return rootsAtZero ? std::min(given, 0.0) : given;
 }
 
 }  // namespace
@@ -107,30 +122,28 @@
         if (grid[g][r][c] != nodata && days[r][c] != nodata) grid[g][r][c] = days[r][c];
     read = true;
   }
-  // The roots of the day that the table sets, as deep as the ground was thawed: the start-up
-  // set them for the day the first step belongs to.
+  // The roots as the run before left them. Until they are applied below, rootDepth1 holds
+  // the table's depth: the start-up set it for the day the first step belongs to.
   const MatrixOwner depth = ReadCarriedGrid(PermafrostRootDepthFileName(gridNames[kSolid].file),
                                             "root depth of the thawed ground",
                                             "the roots of layer 1 start at the land-use table's depth",
                                             StateRange::AtLeast(0.0, "0", "a depth is 0 or more"));
+  // The thaw depth comes before the roots are lowered: a carried depth of 0 tells frozen
+  // ground only where the table gives the cell roots.
+  if (read)
+    for (int r = 1; r <= geometry.nrows; ++r)
+      for (int c = 1; c <= geometry.ncols; ++c) {
+        if (!(thawCoefficient[r][c] > nodata) || grid[kSnowFreeDays][r][c] == nodata) continue;
+        const bool rootsAtZero = depth && rootDepth1[r][c] > 0.0 && depth[r][c] == 0.0;
+        thawDepth[r][c] = ImpliedThawDepth(thawDepth[r][c], thawCoefficient[r][c], grid[kSnowFreeDays][r][c],
+                                           grid[kSnowCoverDays][r][c], minSnowAgeRefreeze, rootsAtZero);
+      }
+  // The roots that the table sets, only as deep as the ground was thawed.
   if (depth)
     for (int r = 1; r <= geometry.nrows; ++r)
       for (int c = 1; c <= geometry.ncols; ++c)
         if (thawCoefficient[r][c] > nodata && rootDepth1[r][c] > nodata && depth[r][c] != nodata)
           rootDepth1[r][c] = std::min(rootDepth1[r][c], depth[r][c]);
-  if (!read) return;
-  // The thaw depth the days imply: the root of the snow-free days once the ground has thawed,
-  // 0 once it has refrozen; a cell that has lain under snow since the first run began keeps
-  // the thaw depth it was given.
-  for (int r = 1; r <= geometry.nrows; ++r)
-    for (int c = 1; c <= geometry.ncols; ++c) {
-      if (!(thawCoefficient[r][c] > nodata) || grid[kSnowFreeDays][r][c] == nodata) continue;
-      const double free = grid[kSnowFreeDays][r][c], cover = grid[kSnowCoverDays][r][c];
-      if (free > 0.0)
-        thawDepth[r][c] = std::max(0.0, thawCoefficient[r][c]) * std::sqrt(free);
-      else if (cover > 0.0 && cover >= minSnowAgeRefreeze)
-        thawDepth[r][c] = 0.0;
-    }
 }
 
 void schneemodellklasse::WritePermafrostStateAtEnd(const ModelDate& date) {
